EveryFacetIsDecidedAsItsPlainRulesDecideIt promises facets within a hair of the angle limit and of the edge limit, but its generator seldom makes them. Stretching ignores the corner heights and the model matrix, the tilt only suits an untransformed plane scan, triangles meet just a third of the offsets, and some infinite corners fall on a corner that a triangle does not have. Errors close to either limit can therefore go unnoticed. The facets should really come close to the limits for every scan kind and both matrices, and the test should confirm that both answers occur there.

The test compares `test.Fails(facet)` with `PlainRulesFail(rules, facet)`, so it is only as good as the facets it generates. An implementation that decides clear cases by a quick estimate and close ones by an exact calculation needs facets close to the limits. The comment above the test promises them, but the generator mostly misses, and nothing in the test notices.

The stretching goes wrong first. Each corner's x is multiplied by `s`, chosen so that corner 1 gets an x of `limit * (1.0 + nearLimit[i % 9])`. An edge is longer than its x extent as soon as its ends differ in height, and y and z are left as they were. Take a limit of 3, size 1, turn 0 and a slope of 1, with the identity matrix. Corner 1 ends at x = 3 and z = 1, so its edge is about 3.162 long, five percent over the limit, even with an offset of zero.

The model matrix adds a second error. The edge limit applies to positions after the matrix, while `s` is worked out from world coordinates. A matrix that lengthens the x axis by half turns an intended edge of 3 into one of 4.5. Small offsets make no difference there, because the facet is far over the limit whichever sign the offset has.

The tilt has a similar fault. `slope` is the tangent of the angle limit plus an offset, which is the right tilt when the scan looks straight down and the matrix changes nothing. For table and rotary scans the facing vector has no z, so what counts is the heading of the normal. Here that comes from the random `turn` and has no relation to the limit.

Steep limits fail even on a plane scan. For a limit of 89 degrees the tangent is about 57.3, so a cell of size 0.4 with turn 0 rises by about 22.9 along one edge. If the edge limit is only a few millimetres, that edge alone condemns the facet, and the angle does not matter. The tilted facets have to be made small enough for the angle to decide.

Two faults come from the counters. A facet is a triangle when `i % 3 == 0`, and its offset is `nearLimit[i % 9]`, so triangles only ever meet entries 0, 3 and 6. Indexing by `i / 3 % 9` makes the offset independent of the corner count, and it stays independent of the `i % 4` and `i % 5` choices, because 4 and 5 share no factor with 27.

The infinite corner is picked by `i % 4`, even for a triangle. At i = 291 the facet is a triangle and the index is 3, so infinity goes to a corner the facet does not use. `i % facet.m_nCount` would not do, since it is always 0 for triangles. With `i / 3 % facet.m_nCount`, i = 291 gives 97 % 3 = 1, a real corner, and later triangles reach the other two.

For the angle I start from the normal I want in the model frame. On a plane scan it is tilted from the vertical by the wanted angle. On the turning scans I take the heading of the scanning direction and step aside from it by the angle whose cosine is cos(angle) divided by the direction's horizontal length. That division matters for a direction with a z component, as on the scan that turns about x. Where the quotient is not below 1, no horizontal facing vector comes that close, and I keep the random heading.

That normal has to go back to world coordinates, where the corners live. A normal goes back through the transposed matrix, so no inverse is needed, and the corner heights follow from the plane's equation. If the resulting world normal points down, swapping x and y reverses the winding of the cell, which keeps the facet on the intended side. This relies on the matrix not mirroring, which holds for both matrices of the test.

For the edges I measure the longest edge after the matrix and scale all three world coordinates by one factor. The matrix's translation cancels in edge vectors, so the longest edge scales by exactly that factor apart from rounding. With a limit of 3 and an offset of 1e-4 the edge comes out at about 3.0003, whatever the heights and the matrix. Uniform scaling also leaves the angles alone, which stretching x did not. I considered correcting only x for the height, but that would need a different formula for each matrix and would still disturb the tilt.

Facets aimed at the edge limit are tilted to half the angle limit, so that the edge normally decides them. The other tilted ones are scaled to between 0.2 and 0.7 of the edge limit, so that the angle decides. Facets with random heights stay as they are, except that every fifth `i` is still brought to the edge limit.

The offsets need some care with rounding. An edge aimed at the limit exactly would test how the limit itself is rounded, so I raise edge offsets to at least 1e-5 of the limit, well above the float error in the corner positions. On turning scans the raw coordinate reaches thousands of degrees, where neighbouring floats lie about 2.4e-4 degrees apart. I keep angle offsets there at 0.01 degrees or more. That is still well inside the band in which `CFacingEstimate` declines to decide, given its cosine margin of 2e-3 and limits that are not close to 0. The plane scan's direction is exact, so it keeps the tiny offsets.

The raw coordinates have to be set before the facet is built, because `PlainDirection` reads them from the first corner. I set them for all four corners at the start of each round. Computing the aim from `PlainDirection` does not weaken the comparison, since the expected answer still comes from the finished corner positions.

The existing checks stay: the comparison for each facet and the overall share of failing ones. What they lack is a sign that the generator works, so I count the tilted facets aimed at each limit separately and require more than a quarter and less than three quarters of them to fail. Five of the nine offsets end up positive, so somewhat over half should fail. The scan about x adds some more where its direction is too steep to aim at. By my estimate both shares come to about 0.6, comfortably inside those bounds.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -76,10 +77,51 @@
     return false;
 }
 
+// The normal after the model matrix of a facet whose facing vector lies the
+// given angle from the scanning direction d. Scans other than plane ones drop
+// the facing vector's z, so there only the heading of the normal counts; where
+// d is too steep for the angle to be reached, the heading is turned at random.
+VECTORD NormalAtAngle(ScanKind kind, const VECTORF& d, double degrees, double turn) {
+    const double angle = degrees * std::numbers::pi / 180.0;
+    if (kind == ScanKind::Plane) {
+        return VECTORD(std::cos(turn) * std::sin(angle), std::sin(turn) * std::sin(angle),
+                       std::cos(angle));
+    }
+    const double dx = d.x, dy = d.y;
+    const double cosine = std::cos(angle) / std::hypot(dx, dy);
+    const double aside = cosine < 1.0 ? std::copysign(std::acos(cosine), turn) : turn;
+    const double heading = std::atan2(dy, dx) + aside;
+    return VECTORD(-std::cos(heading), -std::sin(heading), 1.0);
+}
+
+// The normal before the model matrix m: normals go back through its transpose.
+VECTORD WorldNormal(const VECTORD& n, const float* m) {
+    return VECTORD(m[0] * n.x + m[1] * n.y + m[2] * n.z, m[4] * n.x + m[5] * n.y + m[6] * n.z,
+                   m[8] * n.x + m[9] * n.y + m[10] * n.z);
+}
+
+// The longest edge of the facet after the model matrix.
+float LongestEdge(const CFacet& facet, const float* matrix) {
+    float longest = 0.0f;
+    for (int k = 0; k < facet.m_nCount; ++k) {
+        const CVertex& next = *facet.m_pVertex[(k + 1) % facet.m_nCount];
+        const VECTORF edge = PlainModelPosition(next.m_vWorld, matrix) -
+                             PlainModelPosition(facet.m_pVertex[k]->m_vWorld, matrix);
+        longest = std::max(longest, edge.Length());
+    }
+    return longest;
+}
+
+// The offset, moved away from zero to at least the given size.
+double AtLeast(double offset, double least) {
+    return std::copysign(std::max(std::fabs(offset), least), offset);
+}
+
 // Quadrilaterals and triangles of grid cells with random heights, of random
-// shapes, tilted to within a hair of the angle limit, stretched to within a
-// hair of the edge limit, or with a corner at infinity; on plane, table and
-// rotary scans (about either axis), with and without a model matrix.
+// shapes, tilted to within a hair of the angle limit, scaled to within a hair
+// of the edge limit (both after the model matrix), or with a corner at
+// infinity; on plane, table and rotary scans (about either axis), with and
+// without a model matrix.
 TEST(AbnormalFacetTest, EveryFacetIsDecidedAsItsPlainRulesDecideIt) {
     std::mt19937 random(5);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -92,6 +134,8 @@
         facet.m_pVertex[k] = &corners[static_cast<size_t>(k)];
     }
     int failing = 0, cases = 0;
+    // Of the tilted facets: aimed at the angle limit, and at the edge limit.
+    int nearFailing[2] = {}, nearCases[2] = {};
     for (const ScanKind kind :
          {ScanKind::Plane, ScanKind::OnTable, ScanKind::AxisARotary, ScanKind::AxisBRotary}) {
         for (const float* matrix : {identity, skewed}) {
@@ -122,35 +166,59 @@
                                   limit,  nAngle};
                 for (int i = 0; i < 3000; ++i) {
                     facet.m_nCount = i % 3 == 0 ? 3 : 4;
-                    const double slope =
-                        std::tan((nAngle + nearLimit[i % 9]) * std::numbers::pi / 180.0);
+                    for (CVertex& corner : corners) {
+                        corner.m_ptRaw.x = i * 7;
+                        corner.m_ptRaw.y = i * 11;
+                    }
+                    const bool bTilted = i % 4 != 0, bNearEdge = i % 5 == 0;
+                    // By i / 3, so that triangles meet every offset as well.
+                    const double offset = nearLimit[i / 3 % 9];
                     const double turn = unit(random) * std::numbers::pi,
                                  size = 0.4 + std::fabs(unit(random));
+                    // A turned direction comes from an angle of up to thousands
+                    // of degrees in single precision: keep clear of its rounding.
+                    const double angleOffset =
+                        kind == ScanKind::Plane ? offset : AtLeast(offset, 0.01);
+                    // Well within the angle limit where the edge is to decide.
+                    const double angle = bNearEdge ? nAngle / 2.0 : nAngle + angleOffset;
+                    const VECTORF direction = PlainDirection(rules, corners[0]);
+                    const VECTORD normal =
+                        WorldNormal(NormalAtAngle(kind, direction, angle, turn), matrix);
                     for (int k = 0; k < 4; ++k) {
-                        const double x = (k == 1 || k == 2) ? size : 0.0;
-                        const double y = k >= 2 ? size : 0.0;
-                        const double along = x * std::cos(turn) + y * std::sin(turn);
-                        const double z = i % 4 == 0 ? unit(random) * size * 2.0 : along * slope;
+                        double x = (k == 1 || k == 2) ? size : 0.0;
+                        double y = k >= 2 ? size : 0.0;
+                        if (bTilted && normal.z < 0.0) {
+                            std::swap(x, y); // the other way round: the normal points down
+                        }
+                        const double z = bTilted ? -(normal.x * x + normal.y * y) / normal.z
+                                                 : unit(random) * size * 2.0;
                         corners[static_cast<size_t>(k)].m_vWorld = VECTORF(
                             static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
-                        corners[static_cast<size_t>(k)].m_ptRaw.x = i * 7;
-                        corners[static_cast<size_t>(k)].m_ptRaw.y = i * 11;
-                    }
-                    if (i % 5 == 0) {
-                        // Stretched so that an edge comes within a hair of the limit.
-                        const float s = static_cast<float>(limit / corners[1].m_vWorld.x *
-                                                           (1.0 + nearLimit[i % 9]));
+                    }
+                    if (bNearEdge || bTilted) {
+                        // Scaled so that the longest edge comes within a hair of
+                        // the limit, or stays well below it and the angle decides.
+                        const double wanted =
+                            limit * (bNearEdge ? 1.0 + AtLeast(offset, 1e-5) : size / 2.0);
+                        const double s = wanted / LongestEdge(facet, matrix);
                         for (CVertex& corner : corners) {
-                            corner.m_vWorld = VECTORF(corner.m_vWorld.x * s, corner.m_vWorld.y,
-                                                      corner.m_vWorld.z);
+                            const VECTORF w = corner.m_vWorld;
+                            corner.m_vWorld =
+                                VECTORF(static_cast<float>(w.x * s), static_cast<float>(w.y * s),
+                                        static_cast<float>(w.z * s));
                         }
                     }
                     if (i % 97 == 0) {
-                        corners[static_cast<size_t>(i % 4)].m_vWorld.y =
+                        corners[static_cast<size_t>(i / 3 % facet.m_nCount)].m_vWorld.y =
                             std::numeric_limits<float>::infinity();
                     }
                     const bool expected = PlainRulesFail(rules, facet);
                     ASSERT_EQ(test.Fails(facet), expected) << "facet " << i << ", limit " << nAngle;
+                    if (bTilted) {
+                        const int aim = bNearEdge ? 1 : 0;
+                        nearFailing[aim] += expected ? 1 : 0;
+                        ++nearCases[aim];
+                    }
                     failing += expected ? 1 : 0;
                     ++cases;
                 }
@@ -160,6 +228,12 @@
     // Both answers are common.
     EXPECT_GT(failing, cases / 10);
     EXPECT_LT(failing, cases * 9 / 10);
+    // So they are among the facets aimed at either limit.
+    for (int aim = 0; aim < 2; ++aim) {
+        const char* name = aim == 1 ? "edge limit" : "angle limit";
+        EXPECT_GT(nearFailing[aim], nearCases[aim] / 4) << name;
+        EXPECT_LT(nearFailing[aim], nearCases[aim] * 3 / 4) << name;
+    }
 }
 
 } // namespace
